AddLocLanguages registers the languages of the language list in ascending identifier of their names. That order comes from a text hash, so whoever writes the list cannot choose which language comes first. Let the list carry an optional "Order" section with lines such as "English: 0", where the value is a whole number from 0. Languages with a lower number are registered earlier, and languages without a number follow the numbered ones. Equal numbers, and languages without one, keep today's order among themselves. Lines whose value is not such a number are ignored. A list without the section registers exactly as now.

AddLocLanguages reads the language list, lets CollectPrefix store each "Prefixes" line in a ZPrefixMap, and walks that map to call AddLanguage. The map is keyed by ZHashedString, so the walk runs in ascending identifier of the name, as the comment above the loop says. The order in which the lines stand in the file is already lost by the time the loop starts.

That identifier means nothing to the author of the list. Its low 10 bits are the low bits of a djb2 hash, and the bits above them are the position in the bucket's chain. The chain position depends on which other texts were interned earlier, so adding an unrelated string elsewhere in the program can, in principle, move a language. Whether the language menu shows languages in registration order depends on the localization library. It probably does, but that still has to be checked.

The simplest alternative is to register languages in file order. I decide against it because it changes the result for every existing list whose languages do not already stand in identifier order, and the tests that call AddLocLanguages may well expect today's order. An opt-in section avoids this. CollectPrefix returns early for any section other than "Prefixes", so an "Order" section is harmless to a program that does not know it. A list that lacks the section gives the new code nothing to act on.

I also prefer a separate section to putting a number into the prefix value. The prefix is passed to IsContainedContentName and then to AddLanguage as it stands, and mixing a number into it would change the format of lines that already exist. With two sections, the prefix keeps its meaning and its check. The callback then has to fill two things, so its user pointer becomes a small struct, ZLanguageList, which holds the prefixes and a map from name to position. I rename the callback to CollectLanguageLine, because it no longer collects prefixes alone.

For the ordering itself I can use ZMap again instead of writing a sort. A ZMap<i32, ZPrefixMap> iterates positions in signed ascending order, and each inner map iterates in ascending identifier. Equal positions therefore fall back to today's rule without a comparison of my own. Languages without a position go under kUnplacedLanguage, which is INT32_MAX, so they come last. When there is no "Order" section, all languages land in that one inner map, and the calls are the same as now, in the same sequence.

Take a list with "English: en" and "German: de" under "Prefixes". The bucket of "english" is 367 and that of "german" is 63. If both names sit at position 0 of their chains, the present loop registers German first and English second. With "English: 0" and "German: 1" under "Order", the new loop visits position 0 and then position 1, so English comes first. With only "English: 0", German gets INT32_MAX and still comes second.

Reading the number needs some care. I use std::strtol, for which <cstdlib> is already included, and require that at least one digit is read and that the whole text is consumed. "first", "1st" and an empty value are therefore refused. Negative numbers are refused as well, and so is anything from INT32_MAX upwards, which keeps the value for unplaced languages out of reach and makes the cast to i32 safe. A refused line is ignored, so an earlier valid line for the same name still holds; otherwise the later line wins, as it does for prefixes.

Two smaller cases follow from the data types. A name that appears only under "Order" never becomes a language, because the new loop starts from the prefixes and only looks positions up. Names match without regard to the case of A-Z, but GetString answers the text as first interned. If "Order" stands before "Prefixes" and spells a name differently, its spelling may be the one passed to AddLanguage, so authors should spell names the same way in both sections. The IsContainedContentName check stays directly before AddLanguage, so a refused prefix is still skipped whether or not its language has a position.

A test can install a ZUIHooks whose AddLanguage records its calls, and compare the recorded sequence. It should pin down a list without "Order" against ascending identifiers, a fully numbered list that reverses that order, and a partly numbered list whose remaining languages come last. Two languages sharing a number, a value such as "first", and an "Order" name without a prefix complete the set.

@@ -1,5 +1,6 @@
 // The engine's share of the audio manager's sound groups and of the
 // localization manager's string files and languages.
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/ZFileUtil.h"
@@ -40,12 +41,48 @@
 // later line of the same name replacing an earlier one.
 typedef ZMap<ZHashedString, ZString> ZPrefixMap;
 
-void CollectPrefix(const char* section, const char* key, const char* value, void* user)
+// The position of a language without one of its own: after all the others.
+constexpr i32 kUnplacedLanguage = INT32_MAX;
+
+// The language list: its prefixes and, from the optional "Order" section,
+// entry name -> position, a later valid line replacing an earlier one.
+struct ZLanguageList
+{
+    ZPrefixMap prefixes;
+    ZMap<ZHashedString, i32> positions;
+
+    i32 GetPosition(const ZHashedString& name) const
+    {
+        const auto* node = positions.FindNode(name);
+        return node ? node->value : kUnplacedLanguage;
+    }
+};
+
+// Reads a whole number from 0 and below kUnplacedLanguage; false (position
+// untouched) for any other text.
+bool ParsePosition(const char* text, i32& position)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number >= kUnplacedLanguage)
+        return false;
+    position = static_cast<i32>(number);
+    return true;
+}
+
+void CollectLanguageLine(const char* section, const char* key, const char* value, void* user)
 {
     static const ZHashedString prefixes("Prefixes");
-    if (!section || ZHashedString(section) != prefixes)
+    static const ZHashedString order("Order");
+    if (!section)
         return;
-    static_cast<ZPrefixMap*>(user)->FindOrInsert(ZHashedString(key)) = ZString(value);
+    const ZHashedString sectionName(section);
+    ZLanguageList* list = static_cast<ZLanguageList*>(user);
+    i32 position = 0;
+    if (sectionName == prefixes)
+        list->prefixes.FindOrInsert(ZHashedString(key)) = ZString(value);
+    else if (sectionName == order && ParsePosition(value, position))
+        list->positions.FindOrInsert(ZHashedString(key)) = position;
 }
 } // namespace
 
@@ -59,21 +96,29 @@
     char* text = nullptr;
     i32 size = -1;
     streams->ReadFile(fileName, &text, &size);
-    ZPrefixMap languages;
+    ZLanguageList languages;
     if (text && size >= 0)
     {
         ZINIFileParser parser;
-        parser.ParseINIFileText(text, static_cast<u32>(size), CollectPrefix, &languages);
+        parser.ParseINIFileText(text, static_cast<u32>(size), CollectLanguageLine, &languages);
     }
     std::free(text);
 
-    // In the order of the entry map: ascending identifier of the name.
+    // By position, languages without one last; within a position in the
+    // order of the entry map: ascending identifier of the name.
+    ZMap<i32, ZPrefixMap> byPosition;
+    for (const auto& entry : languages.prefixes)
+        byPosition.FindOrInsert(languages.GetPosition(entry.key)).FindOrInsert(entry.key) = entry.value;
+
     ZUIHooks* loc = ZUIHooks::Get();
-    for (const auto& entry : languages)
+    for (const auto& placed : byPosition)
     {
-        const char* name = entry.key.GetString();
-        if (!IsContainedContentName(entry.value.GetText(), "Language list"))
-            continue;
-        loc->AddLanguage(name ? name : "", entry.value.GetText());
+        for (const auto& entry : placed.value)
+        {
+            const char* name = entry.key.GetString();
+            if (!IsContainedContentName(entry.value.GetText(), "Language list"))
+                continue;
+            loc->AddLanguage(name ? name : "", entry.value.GetText());
+        }
     }
 }
